The time left of a run is far too low while a server has no measured rate. A row waiting for such a server counts as one second, however large it is, even when other servers in the same queue are transferring at a known speed. The total then jumps up once that server's first row reports a rate. Please let these rows be estimated from the speed of the other servers until their own server has a usable rate. If no server has one, the estimate should stay as it is now. The rate shown for a server must remain its own.

The weak spot is the estimate in `NStatusForObject::Add`. For an active row without a time of its own it adds `1 + (serverRate >= 2 ? row->iSizeVal / serverRate : 0)` to `kEstimated`. With a usable rate the size of the row counts. With a rate of 0 or 1 only the constant second remains, so a row of a few bytes and a row of several gigabytes weigh the same.

`Update` decides which rate `Add` receives. It writes the rates summed in this pass into `iServers[key].iRate`, then hands each row `server.iRate`, or 0 when that is not positive. A server that has been measured before keeps its earlier rate, so its waiting rows are covered. A server that has never been measured has the default `iRate` of 0, and all its rows fall into the one-second case. `SecondsLeft` adds slot 8, which is `kEstimated`, to the longest running time, so the error goes straight into the time left of the run.

Take a server A with a running row at 100 bytes per second and a server B with one waiting row of 1000 bytes and no rate. Today B's row receives 0 and adds 1 second. If B had A's speed, the row would add 1 + 1000 / 100 = 11 seconds. That is still a guess, but it is a guess that knows about the size. Today's figure ignores the size, although the same pass already holds a speed to judge it by.

So I want to lend such a row a rate, and the natural source is the mean of the servers that do have one. I considered the sum of all rates, but that would treat a single server as if it had the throughput of the whole run, and would make the estimate too short whenever several servers are busy. `Add` divides by the rate of one server, so a mean per server is the figure of the right kind. With servers at 100 and 300 bytes per second the borrowed rate is 200, and the 1000-byte row adds 1 + 5 = 6 seconds.

The rates measured in the current pass come first, because they describe the connection as it is now. If none of them is usable, I fall back to the rates that the server records keep from earlier passes. Without that second step the estimate for B would collapse to one second per row as soon as A's last row ends, and it would rise again when B gets its first measurement. This follows what `Update` already does for a single server, which also keeps its earlier rate through a pass without a measurement.

The threshold needs care. `Add` treats any rate below 2 as unknown, so "has a rate" must mean the same thing in `Update`. If I only tested for a positive value, a server at 1 byte per second would count as measured, would borrow nothing, and would still end up with the one-second estimate. I therefore give the 2 a name, `kLeastRate`, and use it both in `Add` and in a small `UsableRate` helper that turns anything lower into 0. For a direct call of `Add` nothing changes, since the comparison has the same value as before.

The same helper filters what goes into the mean. With rates of 1 and 300, only the 300 counts and the borrowed rate is 300, not 150. Since each counted rate is at least 2, the integer mean is at least 2 as well, so a borrowed rate is always one that `Add` can use. The sum is kept in 64 bits, so adding up several 32-bit rates cannot overflow it.

When no server has a usable rate, the mean is 0 and `Add` gets 0, so the row adds 1 second as today. A server whose only rate is 1 used to pass 1 and would now pass 0 in that situation, but both values lie below the threshold and give the same single second. A queue with only one server therefore produces the same estimates as before, whether or not that server has been measured.

The borrowed rate must not reach the server record. If I stored it in `iRate`, it would pass for a measurement, persist into later passes, and be counted in later means as if the server had really reached it. So it stays a local value in `Update`, computed once after the measured rates are written and before any row is counted. All rows of a pass then borrow the same figure, whatever their order in the queue.

The run, browser and parent records all receive the same `rate` variable in the row loop, so the better estimate reaches all three without further work. `Add` keeps its signature, and `Update` is still called by the manager with nothing but its rows. The header does not have to change, because the helpers are private to this source file. The opening comment does need an update, since it says that each row goes through `Add` with its server's rate, which is no longer the whole truth.

There is a limit that I accept. The mean does not separate downloads from uploads, so a waiting upload may borrow a speed measured on downloads. The server's own summed rate does not separate them either, so the borrowed figure is no coarser than the one it stands in for. It also gives way to the server's own rate as soon as a usable one is measured.

A test should pin down the two-server case: with A running at 100 and B waiting with 1000 bytes, the waiting row contributes 11 to `kEstimated`, and B's `iRate` is still 0 afterwards. A second pass in which A no longer reports a rate should give B's row the same 11. Further cases worth having are two measured servers at 100 and 300, a server at 1 beside one at 300, and a run without any rate, where each waiting row still adds 1. Existing checks that feed one server's rows should hold, but any check that mixes measured and unmeasured servers still has to be looked at.

@@ -1,13 +1,18 @@
 /*
  * Condenses the queue's rows into totals for the whole run, for a browser, for a parent row and
  * for a server. Update sums the rates per server first, then feeds each row through Add with its
- * server's rate, and lastly lets the servers derive their state. The run, browser and parent
- * records are rebuilt in each pass. Server records persist, because their rate and their wait
- * countdown carry over from one pass to the next.
+ * server's rate or a borrowed one, and lastly lets the servers derive their state. The run,
+ * browser and parent records are rebuilt in each pass. Server records persist, because their rate
+ * and their wait countdown carry over from one pass to the next.
+ *
+ * A borrowed rate is the mean rate of the servers that have a usable one. It stands in for the
+ * rate of a server that has none yet, so that the size of its rows counts in the time left. It
+ * serves the estimates only and is never stored in a server record.
  */
 #include "NStatusRecords.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CFileInfoList.h"
@@ -22,6 +27,50 @@
 {
     // An empty group still weighs 1, so it shows up in the item counts.
     return row->iItemKind == MTM_ITEM_GROUP ? static_cast<uint64_t>(std::max(1, row->ChildrenCount())) : 1;
+}
+
+// The lowest rate, in bytes per second, that an estimate divides by. A lower one counts as unknown.
+constexpr uint64_t kLeastRate = 2;
+
+// The rate of a server as an estimate can use it, or 0 when it is unknown or too low.
+uint64_t UsableRate(int32_t rate)
+{
+    const uint64_t value = rate > 0 ? static_cast<uint64_t>(rate) : 0;
+    return value >= kLeastRate ? value : 0;
+}
+
+// The mean of the usable rates among those added; the others are left out.
+class RateMean {
+public:
+    void Add(int32_t rate)
+    {
+        const uint64_t usable = UsableRate(rate);
+        if (usable == 0) return;
+        iSum += usable;
+        ++iCount;
+    }
+    // 0 when no usable rate was added, else at least kLeastRate.
+    uint64_t Value() const { return iCount > 0 ? iSum / iCount : 0; }
+
+private:
+    uint64_t iSum = 0;
+    uint64_t iCount = 0;
+};
+
+// The rate lent to servers without a usable one, or 0 when there is none to lend. The rates
+// measured in this pass come first; the rates kept from earlier passes serve only when this pass
+// has no usable one, so the estimates do not collapse when the last measured row ends.
+uint64_t BorrowedRate(const std::map<std::string, int32_t>& measured,
+                      const std::map<std::string, NStatusForServer>& servers)
+{
+    RateMean current;
+    for (const auto& [key, rate] : measured)
+        current.Add(rate);
+    if (current.Value() > 0) return current.Value();
+    RateMean kept;
+    for (const auto& [key, server] : servers)
+        kept.Add(server.iRate);
+    return kept.Value();
 }
 
 } // namespace
@@ -60,9 +109,9 @@
         if (row->iRate > 0) iValues[kBytesPerSecond] += static_cast<uint64_t>(row->iRate);
         // Only a transferring or counting row with a time of 0 or more goes without an estimate.
         // With 1000 bytes at 100 bytes per second a waiting row adds 1 + 10 = 11 seconds; at a
-        // rate below 2 it adds just 1.
+        // rate below kLeastRate it adds just 1.
         if (!((state == MTM_ROW_TRANSFER || state == MTM_ROW_COUNT) && row->iTime >= 0))
-            iValues[kEstimated] += 1 + (serverRate >= 2 ? row->iSizeVal / serverRate : 0);
+            iValues[kEstimated] += 1 + (serverRate >= kLeastRate ? row->iSizeVal / serverRate : 0);
     }
     if (state == MTM_ROW_WAIT) ++iValues[kWaitingRows];
     if (state == MTM_ROW_QUESTION || state == MTM_ROW_QUESTION2) iPending = true;
@@ -144,6 +193,9 @@
     // still be estimated.
     for (auto& [key, rate] : rates)
         iServers[key].iRate = rate;
+    // Taken once, after the measured rates are stored, so that all rows of the pass borrow the
+    // same rate whatever their order.
+    const uint64_t borrowed = BorrowedRate(rates, iServers);
     // A server's sums start anew with its first row of the pass; a server
     // without rows in this pass keeps what its last rows showed.
     std::set<std::string> counted;
@@ -158,7 +210,10 @@
         server.iSize += row->iSizeVal;
         // A row with errors enters as ERROR even while it is still transferring.
         server.iStates.push_back(row->iHaveErrors ? MTM_ROW_ERROR : row->State());
-        const uint64_t rate = server.iRate > 0 ? static_cast<uint64_t>(server.iRate) : 0;
+        // With another server at 100 bytes per second, a waiting row of 1000 bytes on a server
+        // without a rate adds 11 seconds instead of 1. The server's iRate stays its own.
+        const uint64_t own = UsableRate(server.iRate);
+        const uint64_t rate = own > 0 ? own : borrowed;
         iAll.Add(row, rate);
         if (row->iBrowser != nullptr) iBrowsers[row->iBrowser].Add(row, rate);
         if (row->iParent != nullptr) iParents[row->iParent].Add(row, rate);
